The inspect fuzzer checks the raw read-back, the plane pictures, the knitout and the self-comparison, but it never asks for the readable summary of a set. A damaged set could therefore break the per-row text that people read without the fuzzer noticing. For small sets that load, exercise that summary too. Check that stitch, carrier and density runs stay in order within the used needles, and that each summarised row gives text. Where the set also goes to disk, loading it from there must give the same result as loading it from memory.

The fuzzer loads a set through an in-memory `FileReader`, turns it into knitout and compares it with itself. On small inputs it also writes the files to a folder and runs `InspectFileSet`. That command is the byte-level read-back behind `inspect --raw`. The other half of the read-back is `SummariseRow`, `FormatRow` and `WriteSummary`, which name the stitches and carriers of each machine row, and nothing here calls it directly.

That gap matters because the summary combines two untrusted sources: the cells of the five planes and the meanings parsed from the texts. `SetToKnitout` and `DiffFabrics` probably share `SummariseRow`, but they have no reason to word a row for people. A formatting fault triggered by an odd symbol index or an odd text could therefore go unseen. The in-memory reader already supplies fuzzed bytes as the texts, so the input needed is there and only the calls are missing.

I put the work in one helper, `RowTexts`, beside the picture helper. It summarises each row, checks the result, formats it and returns the collected text, and it also runs `WriteSummary` over the whole set. Returning the text rather than discarding it makes a second use possible: the same bytes loaded another way must give the same text.

The checks have to rest on what the readback header promises, because a trap on a guess would turn a healthy program into a crashing one. A `NeedleRun` covers needles `first` to `last`, counted from 1, and the used needles come from the symbol plane. `CheckRuns` therefore requires each run to start after the previous one ended, not to end before it starts, and to end within the needle count. It does not require the runs to cover every needle, since the carrier list leaves out the slot that means no carrier.

Two more fields have a closed set of forms. `direction` is 0, `<` or `>`, and `clamps` is either empty or four characters long. I check both. I leave `cutter` and `repeat_mark` alone: their comments also name ranges, but I would first have to confirm that the reader filters a damaged cell rather than passing its byte through. `FormatRow` is described as a head line and a stitch line, so an empty result is a fault.

A row that cannot be summarised is not an error. `SummariseRow` returns false when a plane it needs is missing, which happens constantly in a fuzzer because any of the five image files may be damaged. The helper skips such a row. If at least one row did give text, `WriteSummary` must hand out at least one line. I ask no more of its line count, because how it lays out rows is its own affair.

Cost needs a limit. The formatter writes periodic groups of runs once, and finding such groups may well cost more than one pass over the row. A highly compressed plane can also declare many cells for few bytes. I therefore cap the summary at 4096 needle cells, counted as needles times rows in 64 bits, the same figure that bounds the in-memory plane picture. The alternative is to gate it with another bit of `flags`, but that would not bound the slow inputs and would leave the summary out for half of the small ones.

With values: a set of 10 needles and 20 rows has 200 cells. Under the present lines it goes to the knitout and the self-comparison, and no row text is ever made. Under the new lines each of its 20 rows that can be summarised is checked and formatted. If a row came back with stitch runs 1 to 4 and then 4 to 10, the second `first` of 4 would not be greater than the previous `last` of 4, and the fuzzer would trap. A set of 2000 needles and 3 rows has 6000 cells, so `RowTexts` returns an empty string and does no summary work.

The on-disk branch gives a natural second check. It already writes the six binary files and the three texts, and the in-memory reader serves the same bytes under the same extensions and reports D10 and D45 as missing, just as the folder lacks them. So `LoadFileSet` on the path must succeed exactly when the in-memory load did. It must also find the same planes and the same needle and row counts, and yield the same row text. I do not compare the lines of `WriteSummary` or the `problems` list, because those may carry the path, and the two paths differ.

For that comparison the in-memory `FabricSide` has to outlive its block, so I declare it before the block together with `loaded` and `row_texts`. The comparison must not blame the readers for a full disk either. `WriteFileReplacing` returns a bool that is ignored today, so I collect it in `written` and compare only when every file was written. `InspectFileSet` still runs whatever `written` says, as it does now.

Existing inputs keep their meaning. I take no extra bytes from `FuzzInput` and give no new meaning to a bit of `flags`, so a saved input still splits into the same six files. The present traps for the knitout header and the self-comparison stay as they are. The new include is the header that declares the summary functions. It probably arrives already through the knitout and diff headers, but the file now uses it directly and should say so.

What should be pinned down is covered by the fuzz target itself: an undamaged small set, a set with one plane missing, and a set just above the cell limit are useful seeds. The first should pass through every new check. The second should skip its rows on both paths alike when the missing plane is one the summary needs. The third should return empty text from both loads and still compare its planes, needles and rows.

@@ -3,8 +3,10 @@
 // its bytes; a file that reads must give every row it declares; and a picture never passes its
 // limits. The limits here are small so that a fuzz input cannot ask for a large picture, and a
 // declared size far beyond the bytes is refused before anything of that size is allocated
-// (the fuzz runs cap allocations, see scripts/fuzz.sh). Small sets also go through the whole
-// inspect command in a folder of this process.
+// (the fuzz runs cap allocations, see scripts/fuzz.sh). A small set that loads is also
+// summarised for people, row by row: runs in order within the used needles, and a text for
+// each row that can be summarised. Small inputs also go through the whole raw inspect command
+// in a folder of this process, where the set must load as it does from memory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include "outputs/png_writer.h"
 #include "readback/fabric_diff.h"
 #include "readback/file_set.h"
+#include "readback/inspect.h"
 
 namespace {
 
@@ -69,6 +72,45 @@
   if (static_cast<uint64_t>(image.width) * image.height <= 4096) host::RenderPlane(image, "fuzz");
 }
 
+// The largest set, in needles times rows, that is summarised: finding the repeated groups of a
+// row's stitches may cost more than one pass over the row.
+constexpr uint64_t kSummaryCells = 4096;
+
+// Runs stand in needle order, none over another, within the used needles.
+void CheckRuns(const std::vector<host::NeedleRun>& runs, uint32_t needles) {
+  uint32_t last = 0;
+  for (const host::NeedleRun& run : runs) {
+    if (run.first <= last || run.last < run.first || run.last > needles) __builtin_trap();
+    last = run.last;
+  }
+}
+
+// Checks the summary of a small set and gives the texts of its rows; empty for a larger set.
+// A row whose planes are missing or too short has no summary and is left out.
+std::string RowTexts(const host::FileSet& set) {
+  const uint32_t needles = set.Needles();
+  const uint32_t rows = set.Rows();
+  std::string texts;
+  if (static_cast<uint64_t>(needles) * rows > kSummaryCells) return texts;
+  for (uint32_t r = 0; r < rows; ++r) {
+    host::RowSummary row;
+    if (!host::SummariseRow(set, r, &row)) continue;
+    CheckRuns(row.stitches, needles);
+    CheckRuns(row.carriers, needles);
+    CheckRuns(row.densities, needles);
+    if (row.direction != 0 && row.direction != '<' && row.direction != '>') __builtin_trap();
+    if (!row.clamps.empty() && row.clamps.size() != 4) __builtin_trap();
+    const std::string text = host::FormatRow(row, set.meanings);
+    if (text.empty()) __builtin_trap();
+    texts += text;
+    texts += '\n';
+  }
+  size_t lines = 0;
+  host::WriteSummary(set, [&lines](const std::string&) { ++lines; });
+  if (!texts.empty() && lines == 0) __builtin_trap();
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +145,11 @@
   }
 
   // The set read back into knitout and compared with itself in knitting terms: whatever its
-  // bytes, a set is the same fabric as itself.
+  // bytes, a set is the same fabric as itself. The set and its row texts are kept for the
+  // comparison with the set on disk below.
+  host::FabricSide side;
+  bool loaded = false;
+  std::string row_texts;
   {
     const host::FileReader read = [&](const std::string& path, std::string* bytes, std::string* why) {
       static const char* const kExts[] = {"IDX", "D01", "D02", "D03", "D05", "D06"};
@@ -120,8 +166,9 @@
       *bytes = files[0];  // the texts: any bytes
       return true;
     };
-    host::FabricSide side;
-    if (host::LoadFileSet("SET.IDX", read, &side.set)) {
+    loaded = host::LoadFileSet("SET.IDX", read, &side.set);
+    if (loaded) {
+      row_texts = RowTexts(side.set);
       host::ToKnitoutResult result;
       std::string why;
       if (host::SetToKnitout(side.set, {}, &result, &why) && result.text.rfind(";!knitout-2\n", 0) != 0) __builtin_trap();
@@ -129,12 +176,27 @@
     }
   }
 
-  // The whole command on small sets: its files on disk, its report to /dev/null.
+  // The whole command on small sets: its files on disk, its report to /dev/null. Before it, the
+  // set is loaded from the disk: the same bytes must give the same set as from memory.
   if ((flags & 1) && size <= 32768) {
     const std::filesystem::path dir = corvalin::FuzzFolder() / "inspect";
     static const char* const kNames[] = {"SET.IDX", "SET.D01", "SET.D02", "SET.D03", "SET.D05", "SET.D06"};
-    for (int i = 0; i < 6; ++i) host::WriteFileReplacing((dir / kNames[i]).string(), files[i]);
-    for (const char* text : {"SET.D09", "SET.D11", "SET.D12"}) host::WriteFileReplacing((dir / text).string(), files[0]);
+    bool written = true;
+    for (int i = 0; i < 6; ++i) written &= host::WriteFileReplacing((dir / kNames[i]).string(), files[i]);
+    for (const char* text : {"SET.D09", "SET.D11", "SET.D12"}) {
+      written &= host::WriteFileReplacing((dir / text).string(), files[0]);
+    }
+    if (written) {  // a full disk is no fault of the readers
+      host::FileSet set;
+      if (host::LoadFileSet((dir / "SET.IDX").string(), &set) != loaded) __builtin_trap();
+      if (loaded) {
+        for (int i = 0; i < host::kPlaneCount; ++i) {
+          if (set.planes[i].has_value() != side.set.planes[i].has_value()) __builtin_trap();
+        }
+        if (set.Needles() != side.set.Needles() || set.Rows() != side.set.Rows()) __builtin_trap();
+        if (RowTexts(set) != row_texts) __builtin_trap();
+      }
+    }
     std::fflush(stdout);
     const int kept = dup(1);
     const int null = open("/dev/null", O_WRONLY);
